The test that compares pairs of names under both list orders repeats the same pair of assertions for ListLocale::C and for ListLocale::Latin. The two copies differ only in the locale and the expected value, so a slip in one is easy to miss. State the both-ways check once, keep every comparison made today, and have a failure message still say which order was being tested.

The loop over cases makes four assertions for each row. Two of them call CompareForList with ListLocale::C, once as c.a against c.b and once reversed, and expect c.c and -c.c. The other two do the same with ListLocale::Latin and expect c.latin and -c.latin. The rule being tested, that swapping the names swaps the sign, is therefore written out twice. Its explanation stands over the second assertion only, although it applies to the fourth just as much. If someone changed the argument order or dropped a minus in one copy, the four similar lines would hide it well.

I want one function that takes the two names, a locale and the expected sign, and makes the forward and the reversed assertion. The loop then calls it twice per row, once for each locale. An inner loop over the two locales would also remove the repetition, but it would have to choose between c.c and c.latin with a conditional on every pass. Two calls keep each locale next to the member that holds its expected value, which is the pairing a reader wants to check. The function calls Sign, so it belongs directly after it.

The point that needs care is what a failure reports. Today both locales stream the same text, the two names with a slash between them, and only the reported line and the asserted expression, which spells out ListLocale::C or ListLocale::Latin, tell them apart. Once the assertions are shared, that expression contains just a parameter, and the reported line is the same for both orders. The message therefore has to carry the order itself, so I add "under C" or "under Latin" after the names. The names still identify the row, and their sequence still shows which direction failed.

The last row compares a name with "Strat" and holds 1 and -1 as its expected values. At present the C assertions expect 1 forward and -1 reversed, while the Latin ones expect -1 forward and 1 reversed. With the shared function, the call for ListLocale::C receives 1 and checks for 1 and then -1, and the call for ListLocale::Latin receives -1 and checks for -1 and then 1. These are the same four comparisons in the same sequence. A row that expects 0 also behaves as before, because negating the integer 0 gives 0, so names that sort alike must do so in both directions.

EXPECT_EQ is non-fatal, so a failed forward check inside the function still lets the reversed check run, and the loop goes on to the next locale and row as it does now. No new cases are needed, since the aim is to keep the present coverage with less text. CompareForList promises only a negative, zero or positive result, so both assertions must go on passing it through Sign and not compare the raw value.

@@ -22,6 +22,19 @@
     // Reduces any comparison result to -1, 0 or 1, so a result of 7 gives 1 - 0 = 1 and the rows
     // need not fix the size CompareForList returns.
     return (v > 0) - (v < 0);
+}
+
+// Checks one pair of names taken both ways under one locale; expected is the sign for a before b.
+void ExpectOrder(const char* a, const char* b, ListLocale locale, int expected)
+{
+    // Both locales are checked by the same lines, so the message has to name the one that failed.
+    const char* order = locale == ListLocale::C ? "C" : "Latin";
+    EXPECT_EQ(Sign(CompareForList(a, b, locale)), expected)
+        << a << " / " << b << " under " << order;
+    // The reversed pair must give the opposite sign, so each call also checks that the
+    // comparison is antisymmetric, and an expected 0 stays 0.
+    EXPECT_EQ(Sign(CompareForList(b, a, locale)), -expected)
+        << b << " / " << a << " under " << order;
 }
 
 // Sets an environment variable for one scope.
@@ -86,12 +99,8 @@
          "Strat", 1, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Sign(CompareForList(c.a, c.b, ListLocale::C)), c.c) << c.a << " / " << c.b;
-        // The reversed pair must give the opposite sign, so each row also checks that the
-        // comparison is antisymmetric, and a 0 row stays 0.
-        EXPECT_EQ(Sign(CompareForList(c.b, c.a, ListLocale::C)), -c.c) << c.b << " / " << c.a;
-        EXPECT_EQ(Sign(CompareForList(c.a, c.b, ListLocale::Latin)), c.latin) << c.a << " / " << c.b;
-        EXPECT_EQ(Sign(CompareForList(c.b, c.a, ListLocale::Latin)), -c.latin) << c.b << " / " << c.a;
+        ExpectOrder(c.a, c.b, ListLocale::C, c.c);
+        ExpectOrder(c.a, c.b, ListLocale::Latin, c.latin);
     }
 }
 
